band_columns::gather() does not always describe a band as it will be drawn. Neighbouring columns whose registers differ but map to the same colours are listed as separate spans, although they should widen the span before them. The run count is also too low when a lower row of the first column has a colour that is the bitwise complement of the top row's, because that row's first run goes uncounted. Spans should follow the colours drawn, and the first column should count one run per row, so that layout decisions rest on correct figures.

gather() describes a band in terms of the colours drawn, meaning the registers after they have passed through register_of_. The packed word `column` holds exactly those mapped colours, one byte per row. Two steps near the start of the loop do not fit that description: the test for whether a column repeats the one before it, and the starting value of `previous`.

The repeat test works on raw registers. repeats() returns 0 as soon as rows[i][c] differs from rows[i][c - 1] in some row, and both of its loops compare raw bytes as well. When register_of_ gives two registers the same colour, columns that alternate between them look different to repeats(), although every row is drawn the same. Each such column gets a span of its own. That contradicts the class's documented behaviour, where a column that repeats the one before widens it and a span covers adjacent columns with the same colours in the same rows.

This case is not exotic. The compact palette merges registers whose colours are equal in RGB percent, so a smooth grey ramp with 256 levels has only 101 distinct percent values. Neighbouring greys in such a picture often share a drawn colour, and those are exactly the columns that ought to collapse into wide spans.

Take a band of height 1 with registers 5, 6, 5, 6, where register_of_ maps both 5 and 6 to colour 3. Today repeats() returns 0 at c = 1, 2 and 3, so the result is four spans of width 1, all holding colour 3 in row 0. With the comparison made on drawn colours, repeats() returns 3 at c = 1, and the result is a single span of width 4. The run count is 3 in both cases, the length of "#3" plus one character, because `changed` is already computed from mapped colours.

The second fault is in the run count. `previous` starts as the complement of the top row's colour, repeated in every byte, and the comment claims that this differs from the first column in every row. That holds for row 0 only. A lower row whose colour is 255 minus the top row's colour matches its byte of `previous` exactly, so its bit in `changed` stays clear and its first run is never counted.

A band of height 2 and width 1 with an identity map shows it. If row 0 holds 0 and row 1 holds 255, `column` is 0xFF00 and every byte of `previous` is 0xFF. The XOR is 0xFF in byte 0 and zero in byte 1, so only "#0" and its character are counted, which gives 3 bytes. The right figure is 8, since "#255" and its character take 5 more. With `previous` set to the complement of the whole packed column, both bytes of the XOR are 0xFF and the count is 8.

The count is documented as a floor that no pass per row can undercut. A value that is too low is still a valid floor, so it probably costs a needless attempt at the row layout rather than a wrong picture. It is still not the number that the class promises, and a test that counts runs by hand would disagree with it. The corrected value remains a floor, because every row really does start a run in the first column.

For the starting value, I prefer complementing the real first column to testing c == 0 when `changed` is computed. A byte always differs from its own complement, so the existing comment becomes true and the loop needs no extra condition. The packing loop moves into column_colours(), which serves both the starting value and each listed column, so the two cannot drift apart. Bytes above the last row are all ones after the complement, but `changed` is masked with rows_present, so they have no effect.

For the repeats, one alternative is to leave repeats() alone and compare `column` with `previous` after packing. That would catch an isolated column, but a run that mixes equal registers with merely equivalent ones would bounce between two merging paths. I would rather have repeats() answer the question fully. The word comparison stays, because equal registers are always drawn alike, so eight matching columns can be accepted without any look-up. Where the words differ, drawn_alike() decides one column, and the word comparison is tried again from the next one. A long stretch of equivalent registers therefore costs more per column than a stretch of equal ones, which seems acceptable against listing each of those columns separately.

The early exit for busy bands also stays: repeats() still looks at a single column first and returns 0 if it differs. drawn_alike() consults register_of_ only where the raw registers differ, so the extra cost in that case is usually two table loads in the first differing row. With an identity map the answers are the same as before, since different registers then always mean different colours. `previous` also stays valid after a skipped stretch, because every skipped column has the same packed colours as the last one listed. The eight-column step keeps its bound of c + n + 8 <= width, so it reads no further than it does now.

The helpers are local to this source file and the declared signature of repeats() is unchanged, so the class's interface stays as it is. What a caller can notice is fewer, wider spans where the map merges registers, correspondingly smaller spans_with() values, and a higher runs_at_least() in the complement case. write_sixel_bands() probably produces the same bytes, since the pixels described are identical, but comparing the compact output for a merged palette is worth doing.

Tests should pin down both examples through spans(), spans_with() and runs_at_least(). It is also worth covering a stretch longer than eight columns that mixes equal registers with equivalent ones, so that both ways of advancing in repeats() are used. In that stretch, one row changing to a truly different colour should end the span at exactly that column. The span widths should always add up to the width passed in.

@@ -5,6 +5,43 @@
 #include "sixel_tokens.hpp"
 
 using namespace sixel_tokens;
+
+namespace {
+
+// Column `c` as it is drawn: byte i is the colour that `register_of` gives
+// the register in row i; the bytes past the last row are 0.
+std::uint64_t column_colours(const std::uint8_t* register_of, const std::uint8_t* const* rows,
+                             int height, std::size_t c) {
+  std::uint64_t column = 0;
+  for (int i = 0; i < height; ++i) {
+    column |= std::uint64_t{register_of[rows[i][c]]} << (8 * i);
+  }
+  return column;
+}
+
+// Whether column `c` is drawn as column c - 1 is, in every row.  Equal
+// registers need no look-up.
+bool drawn_alike(const std::uint8_t* register_of, const std::uint8_t* const* rows, int height,
+                 std::size_t c) {
+  for (int i = 0; i < height; ++i) {
+    const std::uint8_t here = rows[i][c];
+    const std::uint8_t before = rows[i][c - 1];
+    if (here != before && register_of[here] != register_of[before]) return false;
+  }
+  return true;
+}
+
+// Whether each of the eight columns from `c` on holds the same registers as
+// the column to its left, in every row.
+bool words_repeat(const std::uint8_t* const* rows, int height, std::size_t c) {
+  bool all = true;
+  for (int i = 0; i < height; ++i) {
+    all &= load_le64(rows[i] + c) == load_le64(rows[i] + c - 1);
+  }
+  return all;
+}
+
+}  // namespace
 
 // colours_ is left unwritten (new of a trivial type), so its pages are
 // touched only as far as a picture uses them.
@@ -25,9 +62,12 @@
   const std::uint64_t rows_present = 0x0000808080808080u >> (8 * (band_height - height));
   const std::uint64_t row_bytes = 0x0000FFFFFFFFFFFFu >> (8 * (band_height - height));
   const auto all_rows = static_cast<std::uint16_t>((1u << height) - 1);
-  // Differs from the first column in every row.
-  std::uint64_t previous = ~(std::uint64_t{register_of_[rows[0][0]]} * 0x0101010101010101u);
+  // Differs from the first column in every row: each byte is the complement
+  // of that row's own colour.
+  std::uint64_t previous = ~column_colours(register_of_, rows, height, 0);
   for (std::size_t c = 0; c < width;) {
+    // Columns drawn as the one before only widen its span, whichever
+    // registers they hold.
     if (c > 0) {
       const std::size_t same = repeats(rows, height, c, width);
       if (same > 0) {
@@ -37,10 +77,7 @@
       }
     }
     // The column's colours, byte i of `column` for row i.
-    std::uint64_t column = 0;
-    for (int i = 0; i < height; ++i) {
-      column |= std::uint64_t{register_of_[rows[i][c]]} << (8 * i);
-    }
+    const std::uint64_t column = column_colours(register_of_, rows, height, c);
     // The rows whose colour differs from the column before, bit 8i for row
     // i: each starts a run, a "#k" and a character at least.
     const std::uint64_t changed = (nonzero_bytes(column ^ previous) & rows_present) >> 7;
@@ -91,27 +128,23 @@
   }
 }
 
-// How many columns from `c` on repeat column c - 1 in every row of the
-// band: eight at a time while whole words of each row match the same words
-// one column to the left, then one at a time.
+// How many columns from `c` on are drawn as column c - 1 is, in every row of
+// the band: eight at a time where whole words of each row match the same
+// words one column to the left, else one at a time by the colours that the
+// registers map to.
 std::size_t band_columns::repeats(const std::uint8_t* const* rows, int height, std::size_t c,
                                   std::size_t width) const {
   // Most columns of a busy band differ at once: one column first.
-  for (int i = 0; i < height; ++i) {
-    if (rows[i][c] != rows[i][c - 1]) return 0;
-  }
+  if (!drawn_alike(register_of_, rows, height, c)) return 0;
   std::size_t n = 1;
-  for (; c + n + 8 <= width; n += 8) {
-    bool all = true;
-    for (int i = 0; i < height; ++i) {
-      all &= load_le64(rows[i] + c + n) == load_le64(rows[i] + c + n - 1);
+  while (c + n < width) {
+    if (c + n + 8 <= width && words_repeat(rows, height, c + n)) {
+      n += 8;
+    } else if (drawn_alike(register_of_, rows, height, c + n)) {
+      ++n;
+    } else {
+      break;
     }
-    if (!all) break;
-  }
-  for (; c + n < width; ++n) {
-    bool all = true;
-    for (int i = 0; i < height; ++i) all &= rows[i][c + n] == rows[i][c + n - 1];
-    if (!all) break;
   }
   return n;
 }
